The tests for Mesh::get_faces() say little about a mesh with several surfaces. No test has two surfaces that both give faces, so a wrong slot order, or a walk that stops at an empty slot, would go unnoticed. Some existing checks also look at only one or two corners of the result. We want the tests to pin the complete list of faces across several surfaces, including reordered slots, an empty slot and each non-triangle primitive type, and to cover a stated surface count smaller than the number held. No existing check may be weakened.

The header of Mesh makes a precise promise about get_faces(): it returns the triangles of every PRIMITIVE_TRIANGLES surface, in slot order and then in array order, and empty slots are reported and skipped. The checks I am about to change cover the array order within one surface fairly well. They say nothing about the slot order, because in each of them at most one surface contributes faces.

The case with seven points shows the second weakness. Point i is (i, 2i, -i), so points 0 to 5 should give two faces. The present lines check that the size is 2 and that corner 2 of face 1 is (5, 10, -5). The other five corners are not compared. If get_faces() returned face 0 with two corners exchanged, or filled it with zeros, this test would still pass.

The test with outside indices has a similar hole. Its second face comes from the indices 1, -1 and 2, and the present checks read corner 0 as (1, 0, 0) and corner 2 as (1, 1, 0). The middle corner, which belongs to the index -1, is not compared, although the comment there says that an outside index gives the zero vector. One more expectation on faces.get(1).vertex[1] closes that.

I could write out more EXPECT_EQ lines on faces.get(i).vertex[c], as the indexed square does today. That takes one line per corner, and a test with three surfaces would need nine of them plus a size check. Long runs of such lines are exactly what leads people to check only the last corner. I prefer one comparison that covers the whole result.

So the fixture gets a helper, corners(), which turns a DVector<Face3> into a flat std::vector<float> with three floats for each corner. Comparing that vector checks the number of faces, their order and the order of their corners together. A flat list of floats has the same layout as the vertices of the fake surface, and gtest prints it as plain numbers. Since the comparison stays in the test body, a failure points at the test and not at the helper.

The tests with several surfaces also need input that shows where each face came from. triangle_at(p_x) gives one triangle whose three corners all have x equal to p_x, namely (p_x, 0, 0), (p_x, 1, 0) and (p_x, 0, 1). With a different p_x for each surface, the x value of a face identifies its surface, while y and z identify the corner. add_triangle() puts such a surface into the mesh and accepts a box, as add() does.

The indexed square then needs a single comparison. Its indices 0, 1, 2, 2, 3, 0 give face 0 with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and face 1 with corners (1, 1, 0), (0, 1, 0) and (0, 0, 0). All six corners and the count are checked now, and they are still checked afterwards as a list of 18 floats. Nothing is lost, because vectors of different lengths never compare equal.

For slot order I use three surfaces at x = 1, 2 and 3, where the middle one is indexed with 2, 1, 0. The expected list starts with the triangle at x = 1, continues with (2, 0, 1), (2, 1, 0), (2, 0, 0), and ends with the triangle at x = 3. Placing the indexed surface in the middle matters: if its indices were applied to points gathered from the whole mesh, they would pick the points at x = 1. The reversed indices also prove that they are used at all.

Surfaces that are added in order cannot show whether the result follows the slots or the order of creation. The same test therefore exchanges slots 0 and 2 through set_surface() and reads the faces again. The expected list now starts at x = 3 and ends at x = 1, with the reversed middle face unchanged. This second read also shows that the faces come from the present slots and not from an earlier result.

The header limits faces to PRIMITIVE_TRIANGLES but describes the box as the union of all surface boxes. I put a surface with three points between two triangle surfaces and give it each of the six other primitive types in turn. Its points would form a face at x = 2 if the type were ignored. The boxes cover x from 0 to 1, from 4 to 6 and from 2 to 3, so the union has size (6, 1, 1), and only the middle surface reaches x = 6.

For the empty slot, a triangle surface goes into slot 0, set_surface_count(2) leaves slot 1 null, and another triangle surface goes into slot 2. Both triangles have to come out, so a walk that ended at the null slot would fail. The test also expects exactly one report. Its text comes from the null reference and not from the mesh, so the wording has to match what such a reference reports elsewhere in these tests.

The test of the stated surface count currently tries INT_MAX, INT_MIN and -1. Those are all values that have to be cut to the bound, and the surface in slot 0 gives no faces there. I want a count that is valid but smaller than the number of surfaces held. With two surfaces and a stated count of 1, the box must be that of slot 0, the faces must be triangle_at(1), and asked must be 2, one request for each of the two calls.

I leave one related question alone. A surface could also state a vertex or index length shorter than its arrays, and get_faces() probably takes the smaller of the two. The header of Surface does not say so, and I do not want a test to fix behaviour that is only my inference. Everything I do expect rests on what the headers of Mesh and Surface state or on checks that already pass.

The change stays within the tests, so no caller of Mesh is affected. All coordinates are small whole numbers, which pass through the real arrays of Variant and back to float without rounding, so exact comparison is safe. I avoid boxes of zero thickness in the union test, because how a merge treats them is a separate matter. The comment at the top of the tests should mention corners(), so that the next person who adds a face test uses it.

@@ -4,7 +4,8 @@
  * calls get_AABB() or get_faces(), which read everything back through the overridden getters. The
  * fixture swaps the global mutex factory for the length of a test, so set-up and tear-down run in
  * mirrored order. The later tests override the length and count getters to state more, or less,
- * than is held.
+ * than is held. Where faces come out, corners() lists all their corners as floats, so that a test
+ * can compare the whole result at once.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
 		mesh->add_surface(s);
 		return s;
 	}
+
+	// One triangle, laid out as a surface's vertices are, with all its corners at x = p_x: the x of
+	// a face then tells which surface it came from.
+	static std::vector<float> triangle_at(float p_x) {
+		return { p_x, 0, 0, p_x, 1, 0, p_x, 0, 1 };
+	}
+
+	IRef<FakeSurface> add_triangle(float p_x, const Rect3 &p_box = Rect3()) {
+		IRef<FakeSurface> s = add(p_box);
+		s->vertices = triangle_at(p_x);
+		return s;
+	}
+
+	// Every corner of every face in order, three floats each, so that one comparison covers the
+	// number of faces, their order and the order of their corners.
+	static std::vector<float> corners(const DVector<Face3> &p_faces) {
+		std::vector<float> out;
+		for (int i = 0; i < p_faces.size(); i++) {
+			Face3 face = p_faces.get(i);
+			for (int c = 0; c < 3; c++) {
+				out.insert(out.end(), { face.vertex[c].x, face.vertex[c].y, face.vertex[c].z });
+			}
+		}
+		return out;
+	}
 };
 
 TEST_F(MeshTest, AABBWithoutSurfacesIsTheEmptyBoxAtTheOrigin) {
@@ -154,17 +180,13 @@
 	s->format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX;
 	s->vertices = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 };
 	// Corners 0 and 2 are the shared diagonal of the square. The second face starts at corner 2,
-	// so the checks below also pin the order of the corners.
+	// so the check below also pins the order of the corners.
 	s->indices = { 0, 1, 2, 2, 3, 0 };
-	DVector<Face3> faces = mesh->get_faces();
-	ASSERT_EQ(faces.size(), 2);
-	Face3 a = faces.get(0), b = faces.get(1);
-	EXPECT_EQ(a.vertex[0], Vector3(0, 0, 0));
-	EXPECT_EQ(a.vertex[1], Vector3(1, 0, 0));
-	EXPECT_EQ(a.vertex[2], Vector3(1, 1, 0));
-	EXPECT_EQ(b.vertex[0], Vector3(1, 1, 0));
-	EXPECT_EQ(b.vertex[1], Vector3(0, 1, 0));
-	EXPECT_EQ(b.vertex[2], Vector3(0, 0, 0));
+	std::vector<float> expected = {
+		0, 0, 0, 1, 0, 0, 1, 1, 0, // face 0
+		1, 1, 0, 0, 1, 0, 0, 0, 0, // face 1
+	};
+	EXPECT_EQ(corners(mesh->get_faces()), expected);
 }
 
 TEST_F(MeshTest, OnlyTrianglesContributeAndLeftoverPointsAreIgnored) {
@@ -181,9 +203,56 @@
 	for (int i = 0; i < 7; i++) {
 		seven->vertices.insert(seven->vertices.end(), { (float)i, (float)(2 * i), (float)(-i) });
 	}
-	DVector<Face3> faces = mesh->get_faces();
-	ASSERT_EQ(faces.size(), 2);
-	EXPECT_EQ(faces.get(1).vertex[2], Vector3(5, 10, -5));
+	EXPECT_EQ(corners(mesh->get_faces()), std::vector<float>({ 0, 0, 0, 1, 2, -1, 2, 4, -2, 3, 6, -3, 4, 8, -4, 5, 10, -5 }));
+}
+
+TEST_F(MeshTest, FacesFollowTheSlotsAndIndicesTheirOwnSurface) {
+	IRef<FakeSurface> first = add_triangle(1);
+	IRef<FakeSurface> indexed = add_triangle(2);
+	indexed->format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX;
+	// Counted over the points of the whole mesh, these would pick the corners at x = 1.
+	indexed->indices = { 2, 1, 0 };
+	IRef<FakeSurface> last = add_triangle(3);
+	std::vector<float> expected = {
+		1, 0, 0, 1, 1, 0, 1, 0, 1, // slot 0
+		2, 0, 1, 2, 1, 0, 2, 0, 0, // slot 1, reversed by its indices
+		3, 0, 0, 3, 1, 0, 3, 0, 1, // slot 2
+	};
+	EXPECT_EQ(corners(mesh->get_faces()), expected);
+
+	// The order is that of the slots, not the one in which the surfaces were made.
+	mesh->set_surface(0, last);
+	mesh->set_surface(2, first);
+	expected = {
+		3, 0, 0, 3, 1, 0, 3, 0, 1, // slot 0
+		2, 0, 1, 2, 1, 0, 2, 0, 0, // slot 1
+		1, 0, 0, 1, 1, 0, 1, 0, 1, // slot 2
+	};
+	EXPECT_EQ(corners(mesh->get_faces()), expected);
+}
+
+TEST_F(MeshTest, OtherPrimitivesBetweenTrianglesCountForTheBoxAlone) {
+	add_triangle(1, Rect3(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+	// Its three points would be one face at x = 2 if its type were not looked at.
+	IRef<FakeSurface> other = add_triangle(2, Rect3(Vector3(4, 0, 0), Vector3(2, 1, 1)));
+	add_triangle(3, Rect3(Vector3(2, 0, 0), Vector3(1, 1, 1)));
+	for (Surface::PrimitiveType type : { Surface::PRIMITIVE_POINTS, Surface::PRIMITIVE_LINES, Surface::PRIMITIVE_LINE_STRIP,
+				 Surface::PRIMITIVE_LINE_LOOP, Surface::PRIMITIVE_TRIANGLE_STRIP, Surface::PRIMITIVE_TRIANGLE_FAN }) {
+		other->primitive = type;
+		EXPECT_EQ(corners(mesh->get_faces()), std::vector<float>({ 1, 0, 0, 1, 1, 0, 1, 0, 1, 3, 0, 0, 3, 1, 0, 3, 0, 1 })) << type;
+		// Of the three boxes only the one in the middle slot reaches x = 6.
+		EXPECT_EQ(mesh->get_AABB(), Rect3(Vector3(0, 0, 0), Vector3(6, 1, 1))) << type;
+	}
+}
+
+TEST_F(MeshTest, FacesAfterAnEmptySlotAreStillCollected) {
+	// Slot 1 stays null between two triangles, so a walk that ended there would lose the second.
+	add_triangle(1);
+	mesh->set_surface_count(2);
+	add_triangle(3);
+	ErrorCapture errors;
+	EXPECT_EQ(corners(mesh->get_faces()), std::vector<float>({ 1, 0, 0, 1, 1, 0, 1, 0, 1, 3, 0, 0, 3, 1, 0, 3, 0, 1 }));
+	EXPECT_EQ(errors.messages(), std::vector<std::string>({ "Condition ' !shared ' failed. returned: __null" }));
 }
 
 // What a surface states of its lengths and holds in its index array is
@@ -221,6 +290,7 @@
 	EXPECT_EQ(faces.get(0).vertex[1], Vector3());
 	EXPECT_EQ(faces.get(0).vertex[2], Vector3());
 	EXPECT_EQ(faces.get(1).vertex[0], Vector3(1, 0, 0));
+	EXPECT_EQ(faces.get(1).vertex[1], Vector3());
 	EXPECT_EQ(faces.get(1).vertex[2], Vector3(1, 1, 0));
 	// Three reads of each of the three outside indices, each reported.
 	EXPECT_EQ(errors.messages().size(), 9u);
@@ -258,6 +328,19 @@
 		// not ask for even one.
 		EXPECT_EQ(claiming->asked, claimed > 0 ? 2 * (int)Mesh::MAX_SURFACES : 0) << claimed;
 	}
+
+	// A count within the bound is taken as it stands, so with 1 stated the surface in slot 1 stays
+	// out of both results and is not asked for.
+	s->vertices = triangle_at(1);
+	IRef<FakeSurface> later(memnew(FakeSurface));
+	later->aabb = Rect3(Vector3(2, 2, 3), Vector3(1, 1, 1));
+	later->vertices = triangle_at(2);
+	claiming->add_surface(later);
+	claiming->claimed = 1;
+	claiming->asked = 0;
+	EXPECT_EQ(claiming->get_AABB(), s->aabb);
+	EXPECT_EQ(corners(claiming->get_faces()), triangle_at(1));
+	EXPECT_EQ(claiming->asked, 2);
 }
 
 } // namespace
